The struct layout tests only ask whether `Dtype::new_struct` accepts a layout. `Dtype::is_packed_struct` and `Dtype::is_aligned_struct` are public, but no test calls them directly, so a wrong answer that `new_struct` happens to mask goes unnoticed. The layout table also has no field that is itself a struct, and no accepted row with a sub-array field. Those are the fields whose size and alignment differ. Please cover both: the direct answers of the two layout tests, including a struct that fits both layouts, and the placement of sub-array and struct fields.

The table loop in `StructLayouts` judges each row through `Dtype::new_struct` alone: it compares either the error or the resulting dtype. That is one combined answer, because `new_struct` accepts a struct when its fields lie in the aligned layout or in the packed one. `is_packed_struct` and `is_aligned_struct` are public static members of `Dtype` in their own right, so I want their separate answers pinned as well.

The gap is clearest for a struct that fits both layouts. Two `U8` fields at offsets 0 and 1, with itemsize 2 and alignment 1, are back to back and also naturally aligned. If `is_packed_struct` wrongly said false there, `new_struct` would probably still accept the struct, since the aligned layout is enough, and `aligned_flag()` would still be true. The table cannot notice that mistake today. A direct call expecting true from both functions can.

The second gap concerns field types. For a plain `U8` or `I32`, itemsize and alignment are the same number, so such a field cannot show whether the layout code uses the right one. A sub-array of three `I16` values has itemsize 6 and alignment 2, and a record of a `U8` and an `I32` in the aligned layout has itemsize 8 and alignment 4. I therefore add both as local dtypes next to `big` and use them as the second field after a one-byte `x`.

Take the `I16` sub-array after `x`. Rounding offset 1 up to alignment 2 puts it at offset 2, and it ends at 2 + 6 = 8, so itemsize 8 with alignment 2 must be accepted as aligned. If the code rounded to the itemsize instead, it would want offset 6 and an end of 12, so I add that layout as a refused row. The present table has neither row, so it gives no verdict on these inputs; with the new rows, the first must succeed with the aligned flag set and the second must fail with the `layout` message.

The record behaves the same way with larger numbers. At offset 4 it ends at 12, which is a valid aligned struct of alignment 4. At offset 1 it ends at 9, which is valid only as a packed struct of alignment 1; the same fields and size with alignment 4 fit neither layout. The packed and refused rows differ only in the struct's alignment, so together they show that a nested record's own alignment does not stop it from being packed.

In the loop I derive the expected answers from what each row already states. The aligned test must equal `aligned_flag`, and at least one of the two tests must be true exactly when the row is accepted. I considered a separate packed column, but most rows already imply that answer, and the overlapping case reads better in a short test of its own. Rows refused for their shape say nothing about the layout, so the loop skips them. It recognises layout refusals by comparing `c.error` with `layout`, which is safe because those rows store that very pointer.

One detail needs care: both functions take the itemsize of one struct without its sub-array, while a row's itemsize covers the whole element. The loop has to divide by the product of the extents, so 48 bytes with shape {2, 3} become 8. No division by zero can occur, because a zero extent is a shape error and such a row is skipped. The separate test fixes the same rule from the other side: an 8-byte aligned record passed with itemsize 16 must be refused by both functions.

The separate test should also keep the two layouts apart. `x` at 0 and `y` at 1 with size 5 and alignment 1 is packed and not aligned, while `y` at 4 with size 8 and alignment 4 is aligned and not packed. All of these expectations follow from the layout rules that the table already relies on, so I expect them to hold without any change to the library. The existing checks on errors, flags and fields stay as they are, and the new rows go through them too.

@@ -168,6 +168,10 @@
   // A 65535-byte field, the largest itemsize, used to push field ends and offsets past the 16-bit
   // range.
   const Dtype big = sub_array(ScalarKind::U8, {65535});
+  // Field types whose itemsize and alignment differ: 6 bytes at alignment 2, and 8 bytes at
+  // alignment 4.
+  const Dtype shorts = sub_array(ScalarKind::I16, {3});
+  const Dtype record = make_struct({field("x", 0, U8), field("y", 4, I32)}, 8, 4);
   // Packed: x ends at 1, y at 1 + 4 = 5, alignment 1. Aligned: y is rounded up to offset 4 and the
   // end of 5 is padded to 8, a multiple of 4. A gap at alignment 1, an end of 5 at alignment 4, or
   // alignment 2 over one-byte fields fits neither layout. A sub-array of records has itemsize 8 ×
@@ -193,6 +197,12 @@
       {"length before overflow", {}, {300, 300, 1, 1, 1}, 0, 1,
        "Dtype shape length exceeds the maximum supported dim number 4", false},
       {"overflow before zero", {}, {300, 300, 0}, 0, 1, "Dtype shape overflow", false},
+      // A field is placed by its dtype's alignment and takes up its dtype's whole itemsize.
+      {"aligned sub-array field", {field("x", 0, U8), field("v", 2, shorts)}, {}, 8, 2, nullptr, true},
+      {"sub-array field placed by its size", {field("x", 0, U8), field("v", 6, shorts)}, {}, 12, 2, layout, false},
+      {"aligned struct field", {field("x", 0, U8), field("r", 4, record)}, {}, 12, 4, nullptr, true},
+      {"packed struct field", {field("x", 0, U8), field("r", 1, record)}, {}, 9, 1, nullptr, false},
+      {"struct field off its alignment", {field("x", 0, U8), field("r", 1, record)}, {}, 9, 4, layout, false},
       // In 16-bit sums these ends and offsets would wrap around and pass.
       {"packed end past 65535", {field("a", 0, big), field("b", 65535, U8)}, {}, 0, 1, layout, false},
       {"packed wrap back to the start", {field("a", 0, big), field("b", 65535, U8), field("c", 0, U8)}, {}, 1, 1,
@@ -204,6 +214,18 @@
   // zero extents.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The layout tests, asked directly, agree with the row. Rows refused for their shape say
+    // nothing about the layout; the others hold either no error or the layout pointer itself.
+    if (!c.error || c.error == layout) {
+      // They take the itemsize of one struct, so the sub-array is divided out.
+      uint64_t count = 1;
+      for (uint16_t extent : c.shape) count *= extent;
+      const auto one_size = static_cast<uint16_t>(c.itemsize / count);
+      const bool aligned = Dtype::is_aligned_struct(c.fields, one_size, align(c.alignment));
+      const bool packed = Dtype::is_packed_struct(c.fields, one_size, align(c.alignment));
+      EXPECT_EQ(aligned, c.aligned_flag);
+      EXPECT_EQ(aligned || packed, c.error == nullptr);
+    }
     const auto r = Dtype::new_struct(c.fields, c.shape, c.itemsize, align(c.alignment));
     if (c.error) {
       ASSERT_FALSE(r);
@@ -223,6 +245,25 @@
   }
 }
 
+// new_struct needs only one of the two layouts, so their separate answers are checked here.
+TEST(Dtype, LayoutTestsAnswerSeparately) {
+  // Back to back and naturally aligned at once: both layouts fit.
+  const std::vector<Field> bytes = {field("a", 0, U8), field("b", 1, U8)};
+  EXPECT_TRUE(Dtype::is_packed_struct(bytes, 2, align(1)));
+  EXPECT_TRUE(Dtype::is_aligned_struct(bytes, 2, align(1)));
+
+  const std::vector<Field> tight = {field("x", 0, U8), field("y", 1, I32)};
+  EXPECT_TRUE(Dtype::is_packed_struct(tight, 5, align(1)));
+  EXPECT_FALSE(Dtype::is_aligned_struct(tight, 5, align(1)));
+
+  const std::vector<Field> padded = {field("x", 0, U8), field("y", 4, I32)};
+  EXPECT_FALSE(Dtype::is_packed_struct(padded, 8, align(4)));
+  EXPECT_TRUE(Dtype::is_aligned_struct(padded, 8, align(4)));
+  // 16 is the size of two such structs, not of one.
+  EXPECT_FALSE(Dtype::is_packed_struct(padded, 16, align(4)));
+  EXPECT_FALSE(Dtype::is_aligned_struct(padded, 16, align(4)));
+}
+
 TEST(Dtype, StructText) {
   const Dtype packed = make_struct({field("x", 0, U8), field("y", 1, I32)}, 5, 1);
   const std::string expected =
